On the IP list editor, the deleting section cuts each address at its first "*" before offering it. A host stored with a "*" in its name is therefore shown under a shorter name, and that shorter name is what comes back when it is selected. Deleting it then misses the host, or removes a different host that has exactly the shorter name, along with that host's counts. The deleting section should show and send back each host entry in full, as the skip list editor already does. Addresses without a "*" must look and behave as they do today.

The deleting form gets its options from AddressListPage, which passes each entry's text through an address function before writing it. PageEditSkip passes WholeEntry, which returns the text unchanged. PageEditIP passes HostAddress, which keeps only what stands before the first "*". The result goes through Html and becomes both the option's value and its visible text, so the cut affects what the administrator reads as well as what the browser sends back as val.

That value is then used as a key. The remove callback of PageEditIP gives it to StoredName with TNamedList::Addresses and hands the result to DeleteHost. StoredName returns the sent text when the list holds it, tries the windows-1252 bytes otherwise, and falls back to the sent text. Nothing in that sequence can restore a part that was dropped when the option was written, so a shortened value either names no entry or names the wrong one.

The comment on HostAddress says that host entries carry no "*" and are normally taken whole, and for addresses recorded from real visitors that is probably true. The same page, however, has an add callback that passes typed text to RegisterVisit. The check in front of it is probably CheckStoredText, which refuses only overlong texts and the bytes NUL, CR and LF, so a "*" would get through. I still have to confirm that RegisterVisit keeps such a name unchanged, but an administrator who types a pattern such as 10.0.* is a believable way to end up with one.

Take a host list that holds 10.0.0.1 and 10.0.0.1*lab. Today the form shows two options that both read 10.0.0.1 and both carry that value. Selecting the second one sends val as 10.0.0.1, StoredName finds that text in the list, and DeleteHost is called for the plain address, whose counts are lost while 10.0.0.1*lab stays. With whole entries the second option reads and sends 10.0.0.1*lab, and DeleteHost receives that name. If the list holds only 10.0.*, today's option sends 10.0. with the trailing dot, which matches nothing, so the host stays in the list however often it is selected. With whole entries the option sends 10.0.* and the name matches.

The smallest fix would be to pass WholeEntry from PageEditIP as well. That would leave a function pointer parameter whose two callers supply the same identity function, and HostAddress would have no user left. I prefer to drop the parameter together with both helpers and let AddressListPage use entry.Text directly. The remaining differences between the editors are already described by TAddressListPage, so nothing is lost, and a later caller cannot reintroduce a shortened key by supplying its own function.

Another option is to keep the short display text and put the whole entry only in the value. I reject it because the two options in the first example would still read the same, and the administrator could not tell which host is about to be deleted. Refusing "*" when an address is added would not help either, since it does nothing for entries that are already stored.

The size estimate in front of the loop has to follow, because it calls the address function too. Each line is counted as OptionBytes, which is 28, plus twice the length of the address, so 10.0.0.1*lab with its 12 characters now counts as 52 bytes instead of 44. The comment about calling the function twice with the same result no longer applies. The comment in PageEditSkip that presents whole entries as a difference from the IP list also becomes false and needs correcting, while its remark about the missing warning stays true.

A test should store 10.0.0.1 and 10.0.0.1*lab, check that the IP editor offers both names in full, delete the longer one with the value from its option, and check that the plain address keeps its counts. A second case should delete 10.0.* when it is the only entry. For an address without "*", HostAddress already returns the whole text, so its option line must come out identical. The skip list's options must also be unchanged, because WholeEntry never altered them.

@@ -18,18 +18,11 @@
     bool WarnOnDelete;
 };
 
-// An entry of the host list as offered for deletion: the address before any "*"-separated
-// further parts. Host entries carry none, so the entry is normally taken whole.
-std::string_view HostAddress(std::string_view entry) { return entry.substr(0, entry.find('*')); }
-
-// The skip list's address function: its entries are offered for deletion exactly as stored.
-std::string_view WholeEntry(std::string_view entry) { return entry; }
-
-// Builds the adding form, then the deleting form with one option per list entry; the address
-// function turns each entry's text into the value offered and sent back as "val". Both forms carry
-// ProofInput and the hidden page field.
-std::string AddressListPage(TWebRequest& request, const TAddressListPage& page, const TStringList& list,
-                            std::string_view (*address)(std::string_view)) {
+// Builds the adding form, then the deleting form with one option per list entry. Each entry is
+// offered whole, a "*" in it included: the value comes back as "val" and is the key the delete
+// looks up, so a shortened one would miss the entry or name another. Both forms carry ProofInput
+// and the hidden page field.
+std::string AddressListPage(TWebRequest& request, const TAddressListPage& page, const TStringList& list) {
     const std::string sn = ScriptLink(request);
     const std::string noun(page.Noun);
     // Shared by both forms; without it the submitted form would not return to the editor named by
@@ -53,13 +46,12 @@
     body << "<select name=val>";
     constexpr size_t OptionBytes = 28; // a line without its address, which it holds twice
     size_t lines = 0;
-    // The address function runs twice for each entry, here and in the loop below, so it must give
-    // the same result both times.
-    for (const auto& entry : list) lines += OptionBytes + 2 * address(entry.Text).size();
+    for (const auto& entry : list) lines += OptionBytes + 2 * entry.Text.size();
     body.Reserve(lines);
     for (const auto& entry : list) {
-        // Escaped once and written both as the option value and as its visible text.
-        std::string value = Html(address(entry.Text));
+        // Escaped once and written both as the option value and as its visible text, so that
+        // what is read in the list is what gets deleted.
+        std::string value = Html(entry.Text);
         body.Line({"<option value=\"", value, "\">", value, "</option>"});
     }
     body << "</select><br>"
@@ -178,7 +170,7 @@
     std::string refusal = AddressCommand(
         request, [&](const std::string& ip) { counter.DeleteHost(StoredName(counter, TNamedList::Addresses, ip)); },
         [&](const std::string& ip) { counter.RegisterVisit(ip, "", Now(), false, true, true); });
-    return refusal + AddressListPage(request, {"editip", "IP", true}, counter.GetHostList(0), HostAddress);
+    return refusal + AddressListPage(request, {"editip", "IP", true}, counter.GetHostList(0));
 }
 
 // Query fields: ed, val.
@@ -189,8 +181,8 @@
     std::string refusal = AddressCommand(
         request, [&](const std::string& ip) { counter.DeleteSkipIP(StoredName(counter, TNamedList::SkipList, ip)); },
         [&](const std::string& ip) { counter.AddSkipIP(ip); });
-    // Unlike the IP list there is no warning on delete, and entries are offered whole.
-    return refusal + AddressListPage(request, {"editskip", "Skip IP", false}, counter.GetSkipList(), WholeEntry);
+    // Unlike the IP list there is no warning on delete.
+    return refusal + AddressListPage(request, {"editskip", "Skip IP", false}, counter.GetSkipList());
 }
 
 // Query fields: ed.
